The stage bitmap shape tests leave gaps where the image meets the stage edges. No case has an image touching just one side of the stage. The full-cover test tries only an image of exactly the stage's size, and it never checks where the bitmap fill lies. Cover images that touch a single side, and images that cover the stage and extend past it, so that misplaced or uncropped outlines are caught.

`AnImageCoveringTheStageLeavesNoColour` writes one shape, a 320 x 240 image on a 320 x 240 stage. It checks that the fills close, that there are four edges, and that each edge has `kBitmap` on exactly one side and `kColour` on neither. Those checks describe the structure of the outline but not its position. A closed rectangle 400 pixels wide, drawn with four edges and the bitmap inside, would satisfy all of them although the stage is only 320 pixels wide.

The same test never tries an image larger than the stage. The contract of `DefineStageBitmapShape` is a shape that covers the whole stage, with the colour on whatever the bitmap leaves bare. A 400 x 300 image at (0, 0) leaves nothing bare, so the outline should be the same four stage edges as for an exact fit. I want the exact fit, an image that is only wider, one that is only taller, and one that is larger both ways, because an error in cropping one axis can be hidden when both axes change together.

To pin down position, I sample points with `Samples` and `FillAt`, as the first test already does, and expect `kBitmap` on the stage and 0 off it. For the 400 x 300 image, a point at x = 7000 twips is inside the image but beyond 320 * 20 = 6400, so the expected fill is 0. At x = 3000 and y = 2000 twips it is `kBitmap`. Today neither point is looked at for a covering image. I could instead add these images to the first test's table, but its other expectations probably assume that a colour fill style is always written. The contract does not promise that when no stage is bare, so I keep the covering cases apart and make no claim about the number of fill styles.

The second gap is in the table of placements. In the rows around "one pixel", the image touches either no stage side or at least two: the wider image at (0, 0) meets the left, top and right sides, and the largest stage case meets the right and bottom. An image against a single side splits that side into colour, bitmap and colour again, while the other three sides belong wholly to the colour. I add one row per side. With x = 220 and width 100 the image ends at 320, exactly the right side, and with y = 180 and height 60 it ends at 240, exactly the bottom.

All new images start at zero or positive coordinates. The images that extend past the stage start at (0, 0), so I assume nothing about negative positions. I expect the writer to meet these checks because its contract demands them, but that still has to be confirmed by running the tests. `SCOPED_TRACE` names the covering case, and the failure message gives the point in twips, so a failure can be traced to one image and one place.

@@ -70,6 +70,10 @@
       {"smaller image in the middle", 320, 240, 10, 20, 300, 200},
       {"wider than the stage, shorter", 320, 240, 0, 0, 400, 100},
       {"taller than the stage, narrower", 320, 240, 0, 0, 100, 400},
+      {"touching the left side alone", 320, 240, 0, 50, 100, 60},
+      {"touching the top side alone", 320, 240, 50, 0, 100, 60},
+      {"touching the right side alone", 320, 240, 220, 50, 100, 60},
+      {"touching the bottom side alone", 320, 240, 50, 180, 100, 60},
       {"one pixel", 8, 8, 3, 4, 1, 1},
       {"largest stage", 8191, 8191, 1, 8190, 8190, 1},
   };
@@ -106,15 +110,30 @@
 }
 
 // With no bare stage left, the shape needs only the four stage edges, each with the bitmap on
-// exactly one side and the colour on neither.
+// exactly one side and the colour on neither. A larger image is cut off at those edges.
 TEST(StageBitmapShape, AnImageCoveringTheStageLeavesNoColour) {
-  const ShapeOutline outline = WrittenShape({"cover", 320, 240, 0, 0, 320, 240}, 0xFFFFFF);
-  EXPECT_TRUE(EveryFillCloses(outline));
-  EXPECT_EQ(outline.edges.size(), 4u);
-  for (const OutlineEdge& edge : outline.edges) {
-    EXPECT_TRUE((edge.fill0 == kBitmap) != (edge.fill1 == kBitmap));
-    EXPECT_NE(edge.fill0, kColour);
-    EXPECT_NE(edge.fill1, kColour);
+  const StageCase cases[] = {
+      {"same size as the stage", 320, 240, 0, 0, 320, 240},
+      {"wider than the stage", 320, 240, 0, 0, 400, 240},
+      {"taller than the stage", 320, 240, 0, 0, 320, 300},
+      {"larger both ways", 320, 240, 0, 0, 400, 300},
+  };
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShapeOutline outline = WrittenShape(c, 0xFFFFFF);
+    EXPECT_TRUE(EveryFillCloses(outline));
+    EXPECT_EQ(outline.edges.size(), 4u);
+    for (const OutlineEdge& edge : outline.edges) {
+      EXPECT_TRUE((edge.fill0 == kBitmap) != (edge.fill1 == kBitmap));
+      EXPECT_NE(edge.fill0, kColour);
+      EXPECT_NE(edge.fill1, kColour);
+    }
+    for (const double x : Samples(c.x, c.x + c.width, c.stageWidth)) {
+      for (const double y : Samples(c.y, c.y + c.height, c.stageHeight)) {
+        const bool onStage = x > 0 && y > 0 && x < c.stageWidth * 20 && y < c.stageHeight * 20;
+        ASSERT_EQ(FillAt(outline, x, y), onStage ? kBitmap : 0u) << "at (" << x << ", " << y << ") twips";
+      }
+    }
   }
 }
 
